The text helpers promise that "blank" means the space character only, but the tests do not hold them to it. In the tables for word lists, length-limited keywords and wrapping, the only blanks are spaces, so a helper that also took a tab for a blank would still pass. Please pin the rule down for trimming, collapsing, the blank and has-text checks, keyword form, word lists and wrapping. Tabs and other whitespace-like characters must count as text, except that line feeds and carriage returns still end a line in wrapping.

The header for these helpers says that "blank" means the space character only. That choice matters, because the obvious way to write such helpers in C++ is std::isspace, which also accepts tab, line feed, vertical tab, form feed and carriage return. Anyone tidying the helpers later could make that swap in good faith. The tests should then fail, and as they stand they probably would not.

The nextWord table shows why. Its rows separate words with spaces and commas, as in "a,,b" and "a ,b". An implementation that splits at any whitespace gives the same words and the same remainder for them. The cuts for noBlanksUpper have the same weakness: "long_keyword here" and "a b c" contain only spaces and an underscore to remove. The wrapWords rows do contain "\n" and "\r", but only as line ends, so they say nothing about a tab between words.

Take "a\tb c" in nextWord. By the header's rule, the tab belongs to the first word, so the walk gives "a\tb" and then "c", with nothing left. A version built on std::isspace would give "a", "b" and "c". The present table has no such input, so both versions pass. With a row that expects the two words, the second version fails. I also want a tab that stands alone, "\t a", and one right after a comma, "a,\tb". In those two rows the tab is at the front of the remaining text, where skipping leading blanks could swallow it.

For noBlanksUpper the length limit adds a second consequence. "ab\tc d" with a maximum of 3 must give "AB\t", because the tab stays and uses one of the three places. If the tab were dropped, the result would be "ABC", which has the same length and looks quite plausible. I choose an input whose first three characters contain no space or underscore, so the row tests the tab alone and does not depend on whether the cut comes before or after the removal. An unlimited row, "a\tb c" giving "A\tBC", covers the plain case.

In wrapWords, "one\ttwo three" at width 7 must give "one\ttwo" and "three", since "one\ttwo" is one word of exactly seven characters. Treating the tab as a blank would give "one two" on the first line, so the number of lines alone would not reveal the mistake, but comparing the strings does. "a\tbcd e" at width 3 checks that the tab counts when a long word is cut: the pieces are "a\tb" and "cd", and "e" goes to its own line because "cd e" is four characters long. A text of just "\t" must still give one line.

The trimming and collapsing helpers, isBlank, hasText and noBlanksUpper share one rule for one character, so a loop suits them better than more table rows. Rows would repeat the same strings for each character. The new test OnlyTheSpaceIsABlank goes through the five non-space characters that std::isspace accepts in the "C" locale, plus 0xFF, which is the no-break space in CP437. That last one is worth having because it is a negative value where char is signed, and a careless range check could misjudge it. The trace prints the character as a number, since the failure message of an isBlank or hasText check does not show which character it was.

Line feed and carriage return belong in that loop but not in the new wrapWords rows. The header gives them a meaning of their own there: they end a line. Putting them through the wrapping check as ordinary text would contradict it, so only the tab appears in those rows.

The comment at the top of the file says that the checks each come from a table of inputs and expected results. A loop that builds its strings from a list of characters makes that inaccurate, so the comment has to mention it. The helpers themselves need no change, because every expected value follows from the header's definition of a blank, and the existing rows keep their expectations.

@@ -1,6 +1,7 @@
 /*
  * Checks the string helpers for case, blanks, character sets, word lists, menu labels and
- * wrapping, each from a table of inputs and expected results. Most of them return a new string.
+ * wrapping, each from a table of inputs and expected results. The check of which characters are
+ * blanks builds its inputs from a list of characters instead. Most helpers return a new string.
  * nextWord is different: it shortens the list it is given and puts the word in its second
  * argument, so its test also checks what both hold at the end.
  */
@@ -44,6 +45,24 @@
     }
 }
 
+TEST(TextUtils, OnlyTheSpaceIsABlank) {
+    // The characters besides the space that std::isspace accepts in the "C" locale, and 0xFF, the
+    // no-break space of CP437. The helpers must treat each of them as text.
+    const std::string others = "\t\n\v\f\r\xff";
+    for (const char ch : others) {
+        SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(ch)));
+        const std::string t(1, ch);
+        EXPECT_FALSE(isBlank(t));
+        EXPECT_TRUE(hasText(t));
+        // Trimming stops at the character and does not go on to the blank behind it.
+        EXPECT_EQ(trimLeft("  " + t + " a"), t + " a");
+        EXPECT_EQ(trimRight("a " + t + "  "), "a " + t);
+        // Two of them in a row are not a run of blanks.
+        EXPECT_EQ(collapseBlanks(" " + t + t + "  a "), t + t + " a");
+        EXPECT_EQ(noBlanksUpper(" " + t + "_a"), t + "A");
+    }
+}
+
 TEST(TextUtils, CharacterSets) {
     struct Case {
         const char* s, *set;
@@ -80,6 +99,10 @@
         {"   ", {}, ""},
         {"a,,b", {"a"}, "b"},  // an empty field ends the walk; its comma is used up
         {"a ,b", {"a"}, "b"},
+        // A tab is no blank: it neither ends a word nor is skipped before one.
+        {"a\tb c", {"a\tb", "c"}, ""},
+        {"\t a", {"\t", "a"}, ""},
+        {"a,\tb", {"a", "\tb"}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.in);
@@ -115,8 +138,16 @@
         int max;
         const char* out;
     };
-    // A maximum of zero or less means no limit.
-    const Cut cuts[] = {{"long_keyword here", 4, "LONG"}, {"ab", 4, "AB"}, {"a b c", 0, "ABC"}, {"abc", -1, "ABC"}};
+    // A maximum of zero or less means no limit. A tab is no blank, so it stays and counts towards
+    // the maximum.
+    const Cut cuts[] = {
+        {"long_keyword here", 4, "LONG"},
+        {"ab", 4, "AB"},
+        {"a b c", 0, "ABC"},
+        {"abc", -1, "ABC"},
+        {"a\tb c", 0, "A\tBC"},
+        {"ab\tc d", 3, "AB\t"},
+    };
     for (const Cut& c : cuts) EXPECT_EQ(noBlanksUpper(c.s, c.max), c.out) << c.s << " " << c.max;
 }
 
@@ -139,6 +170,10 @@
         {"one\r\ntwo\r", 20, {"one", "two"}},
         {"", 10, {}},
         {"one", 0, {}},
+        // A tab is part of its word and counts towards the width.
+        {"one\ttwo three", 7, {"one\ttwo", "three"}},
+        {"a\tbcd e", 3, {"a\tb", "cd", "e"}},
+        {"\t", 10, {"\t"}},
     };
     for (const Case& c : cases) EXPECT_EQ(wrapWords(c.text, c.width), c.lines) << c.text << " " << c.width;
 }
